In the nib test, the long packet of the first image nib is unpacked and compared with the nib's pixels, but the second nib's long packet is merely counted. A recorder that stored the first nib's image again for the second nib would pass. Test nibs also always measure 9 by 7, so no other image size is exercised. Let a test nib be made in a chosen size, with 9 by 7 still the default. Give the second nib a larger image, and hold its long packet to the same checks as the first.

The test records a stroke with nib `a`, then strokes with `b` and with `a` again, and looks at the {0, 179} and {0, 180} packets. For `a` it goes deep: it reads the three size fields at offsets 28, 32 and 36, checks the padding and the payload size, unpacks the image and compares it with the nib's buffer. For `b` it stops at `EXPECT_EQ(countOf(ps, {0, 179}), 1)`. That line proves that a long packet was written, but not that the packet holds `b`'s image.

The gap matters because `b` is the first nib recorded after another one, which is where stale data would show. Suppose the recorder wrote `a`'s picture again. The first stored byte would unpack to 0, the fill of `a`, when it should be 100, the fill of `b`. The present lines accept that packet, since its header is right and the count is 1. A wrong size field or a cut-off image in the second packet would pass in the same way.

The second weakness is in `imageNib`. It always builds a 9 by 7 channel, so the two nibs differ in pixel values but agree in length, 63 bytes each. A size carried over from the first nib could not be told from a correct one. I therefore want the helper to take a width and a height. Defaults of 9 and 7 keep existing calls such as `imageNib(11, 0)` as they are, and the fill loop has to run to `w * h` so that a larger image is filled completely.

For `b` I choose 20 by 30, which is 600 bytes. The fill steps by 3 and wraps at 256, so the first 256 bytes are all different and the sequence then repeats: index 256 holds the same value as index 0, namely 100. In the 63-byte image no value occurs twice. The larger image therefore gives the packer real repeats to work on as well as a different length. I do not assert that the packed size is below 600, because nothing in these lines promises a particular ratio.

The checks themselves should not be written out twice. I move them from the test body into `expectLongForm`, which takes the packets and the nib they were written for. It derives the expected byte count from the channel's width and height, which gives 63 for `a`, the number that is spelled out today, and 600 for `b`. A function returning the pixels would be an alternative, but GoogleTest's fatal assertions only work in functions returning void, and I want the decompression result to stay fatal. Passing the nib also keeps the size, zoom and pixel comparisons together.

Moving the checks changes one detail: a fatal assertion inside the helper leaves the helper and not the whole test. That is acceptable, because the test is still marked as failed and the later strokes use nothing that the helper reads. The counts stay in the test body, so the helper has to cope with a missing long packet by itself. It asserts that the search found one, and that the payload reaches the 40 bytes of the fixed part, before it copies any field. I also make the payload size check fatal, because the decompressor reads from offset 40 and should not run on a payload whose size is already known to be wrong.

The zoom check compares byte 4 with the nib's `zoomRate`. The helper sets that to 150 for every nib, so the expected value is the same as today and still fits in a single byte. The comment in `imageNib` that speaks of a 9 by 7 image and 63 bytes has to be reworded, since it would hold for the default size alone. Its example of index 52 wrapping to 0 stays correct for fill 100.

With this in place, the imagined recorder that repeats `a`'s image fails at the second nib: the raw size reads 63 where 600 is expected. If it got the size right but the content wrong, the pixel comparison would catch it. One thing stays open: 20 by 30 and 30 by 20 both give 600 bytes, so swapped dimensions in the record would go unnoticed. Checking that would need the offsets of the width and height fields, which these lines do not establish, so I leave it out.

@@ -140,17 +140,18 @@
   EXPECT_EQ(ps[0].payload.size(), 234u + 4095u * 16u);
 }
 
-CPenShapeObj imageNib(Integer id, Byte fill) {
+CPenShapeObj imageNib(Integer id, Byte fill, Integer w = 9, Integer h = 7) {
   CPenShapeObj nib;
   nib.enable = true;
   nib.shapeType = pstImage;
   nib.Fid = id;
   nib.zoomRate = 150;
   nib.zoomRng = {10, 400};
-  nib.shapeCH = std::make_unique<TChannel>(9, 7);
-  // The 9 by 7 image is filled as one run of 63 bytes. Values wrap at 256: with fill 100, index 52
-  // gives 256, stored as 0. Different fills give nibs with different pixels.
-  for (int i = 0; i < 63; ++i) nib.shapeCH->Buffer()[i] = Byte(fill + i * 3);
+  nib.shapeCH = std::make_unique<TChannel>(w, h);
+  // The image is filled as one run of w * h bytes, 63 for the default size. Values wrap at 256:
+  // with fill 100, index 52 gives 256, stored as 0. Different fills give nibs with different
+  // pixels.
+  for (int i = 0; i < w * h; ++i) nib.shapeCH->Buffer()[i] = Byte(fill + i * 3);
   return nib;
 }
 
@@ -167,32 +168,41 @@
   return std::count_if(ps.begin(), ps.end(), [h](const Packet& p) { return p.hdr == h; });
 }
 
+// Checks the long form among the packets against the nib it was written for: the record, then the
+// packed image that unpacks to the nib's pixels.
+void expectLongForm(const std::vector<Packet>& ps, const CPenShapeObj& nib) {
+  const auto it = std::find_if(ps.begin(), ps.end(), [](const Packet& p) {
+    return p.hdr == SEventHdr{0, 179};
+  });
+  ASSERT_TRUE(it != ps.end());
+  const std::vector<Byte>& payload = it->payload;
+  ASSERT_GE(payload.size(), 40u);
+  Cardinal raw, packed, var;
+  std::memcpy(&raw, payload.data() + 28, 4);
+  std::memcpy(&packed, payload.data() + 32, 4);
+  std::memcpy(&var, payload.data() + 36, 4);
+  const Cardinal size = Cardinal(nib.shapeCH->Width() * nib.shapeCH->Height());
+  EXPECT_EQ(raw, size);
+  // The stored size is the packed size rounded up to even: 21 becomes 22 and 22 stays. The
+  // decompressor is given the packed size, so a padding byte is not read as data.
+  EXPECT_EQ(var, (packed + 1) & ~1u);
+  ASSERT_EQ(payload.size(), 40u + var);
+  std::vector<Byte> unpacked(size);
+  ASSERT_EQ(lh5Decompress(payload.data() + 40, packed, unpacked.data(), size), 0);
+  EXPECT_EQ(unpacked, std::vector<Byte>(nib.shapeCH->Buffer(), nib.shapeCH->Buffer() + size));
+  EXPECT_EQ(payload[4], nib.zoomRate);
+}
+
 TEST(EventNib, LongOnceThenNothingThenShortWhenSwitchedBack) {
   RecorderFixture f;
   // The fixture keeps just a pointer to the current nib, so both nibs must live until the last
-  // stroke.
-  const CPenShapeObj a = imageNib(11, 0), b = imageNib(12, 100);
+  // stroke. The second image has 600 bytes, so its values repeat after the first 256.
+  const CPenShapeObj a = imageNib(11, 0), b = imageNib(12, 100, 20, 30);
   f.tools.nib = &a;
   auto ps = strokeOf(f);
   ASSERT_EQ(countOf(ps, {0, 179}), 1);
   EXPECT_EQ(countOf(ps, {0, 180}), 0);
-  // The long form: the record, then the packed image that unpacks to the nib's pixels.
-  const Packet& longForm = *std::find_if(ps.begin(), ps.end(), [](const Packet& p) {
-    return p.hdr == SEventHdr{0, 179};
-  });
-  Cardinal raw, packed, var;
-  std::memcpy(&raw, longForm.payload.data() + 28, 4);
-  std::memcpy(&packed, longForm.payload.data() + 32, 4);
-  std::memcpy(&var, longForm.payload.data() + 36, 4);
-  EXPECT_EQ(raw, 63u);
-  // The stored size is the packed size rounded up to even: 21 becomes 22 and 22 stays. The
-  // decompressor is given the packed size, so a padding byte is not read as data.
-  EXPECT_EQ(var, (packed + 1) & ~1u);
-  EXPECT_EQ(longForm.payload.size(), 40u + var);
-  std::vector<Byte> unpacked(63);
-  ASSERT_EQ(lh5Decompress(longForm.payload.data() + 40, packed, unpacked.data(), 63), 0);
-  EXPECT_EQ(unpacked, std::vector<Byte>(a.shapeCH->Buffer(), a.shapeCH->Buffer() + 63));
-  EXPECT_EQ(longForm.payload[4], 150);
+  expectLongForm(ps, a);
 
   // The nib has not changed since the last stroke, so neither form is written.
   ps = strokeOf(f);
@@ -200,6 +210,8 @@
   f.tools.nib = &b;
   ps = strokeOf(f);
   EXPECT_EQ(countOf(ps, {0, 179}), 1);
+  // The packet carries the new nib's own image and size, not those of the nib before it.
+  expectLongForm(ps, b);
   // The image of this nib is already in the recording, so switching back needs the short packet
   // alone.
   f.tools.nib = &a;
